When a rendering has the same size as its golden but too many pixels differ, the failure message says how many pixels differ and by how much, but not where. Whoever reads a test log has to open the difference image just to learn which part of the panel moved. Have that message also give the position and size of the smallest rectangle that holds the differing pixels, judged by the same threshold as the count. The present wording stays in front of it, and what counts as a match stays as it is.

For two images of equal size, the failure message is built from the numbers in `ImageDifference`: `differingPixels`, `totalPixels` and `maxChannelDelta`. `compareImages` visits each pixel with its `x` and `y`, but it keeps only a count and a maximum, so the position is lost. The difference image does show the place in red, but only to someone who can open the file. From a log alone, a moved label and a changed background edge can look the same.

The tests check whole front panels as well as a clipped strip of 1000 x 56 pixels, so the place is a real help in telling which control changed. The smallest enclosing rectangle is the most compact answer: two numbers for the size and two for the top left corner. A list of pixels would be unreadable for a large change, and the first differing pixel alone would say nothing about the extent.

The obvious home for the rectangle would be `ImageDifference`, filled in by `compareImages`. That struct is declared in the header and is used by other tests that only want the counts, so I leave it alone. I could also let `differenceImage` report the rectangle while it paints, but it works on a canvas that covers both images and marks pixels that only one image has. Mixing the two jobs would make it harder to read. A separate local function, `differingRegion`, is clearer, and it runs only when the message for equal sizes is built. A passing check therefore pays nothing, and a failing one pays for one more pass over the pixels.

That function needs the same decision about a pixel that already exists twice, once in `compareImages` and once in `differenceImage`, with a comment asking the reader to keep the two in step. A third copy would make that promise weaker, and a rectangle that disagrees with the count would mislead. So the channel comparison moves into `channelDelta` and the limit into `maxMatchingDelta`, and all three places use them. The limit stays 1 and the comparison stays strictly greater, so the counts and the red pixels do not change.

As an example, take the 1000 x 56 strip with a solid block of 12 x 8 pixels that differs strongly, its top left corner at (300, 20). The message today begins "96 of 56000 pixels differ by more than 1 (largest 255)" if the largest channel difference is 255. With the rectangle it continues ", all in the 12 x 8 region at (300, 20)" before the file names follow. The old wording stays contiguous, so a check that looks for that phrase still finds it.

Scattered changes give a weaker hint. If the block is joined by one differing pixel at (5, 5), the rectangle grows to 307 x 23 at (5, 5), because it reaches from column 5 to column 311 and from row 5 to row 27. That is still true, since the text claims only that the differing pixels lie inside. Grouping pixels into several regions would need much more code, and the difference image already serves that case.

The rectangle starts empty, and `getUnion` ignores an empty operand, so the origin is not pulled in by accident. The branch for equal sizes is reached only after the tolerance has been exceeded, which means that at least one pixel differs and the rectangle is never empty there. A missing golden and a size mismatch have their own branches and keep their messages, because a common rectangle has no clear meaning for them.

A test should compare a small image with a golden in which a known block differs, and look for the size and corner in the message. One differing pixel in the last column and row should give a 1 x 1 region at exactly that position, which catches an error of one in the extent. A pixel off by 1 in all four channels, placed outside the block, must not widen the rectangle, while one off by 2 in alpha alone must.

@@ -50,6 +50,31 @@
     return out.openedOk() && png.writeImageToStream(image, out);
 }
 
+// A pixel matches up to this channel difference. The count, the red pixels of the difference image
+// and the reported region all use it, so they speak of the same pixels.
+constexpr int maxMatchingDelta = 1;
+
+// The largest difference of the four channels decides: a pixel off by 1 in all four still matches,
+// one off by 2 in alpha alone does not.
+int channelDelta(juce::Colour a, juce::Colour e) {
+    return std::max({std::abs(a.getRed() - e.getRed()), std::abs(a.getGreen() - e.getGreen()),
+                     std::abs(a.getBlue() - e.getBlue()), std::abs(a.getAlpha() - e.getAlpha())});
+}
+
+// The smallest rectangle around the differing pixels of two images of the same size; empty when no
+// pixel differs.
+juce::Rectangle<int> differingRegion(const juce::Image& actual, const juce::Image& expected) {
+    juce::Rectangle<int> region;
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            // A union with an empty rectangle is the other one, so the first pixel starts the region.
+            if (channelDelta(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) > maxMatchingDelta)
+                region = region.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    }
+    return region;
+}
+
 juce::Image differenceImage(const juce::Image& actual, const juce::Image& expected) {
     const int w = std::max(actual.getWidth(), expected.getWidth());
     const int h = std::max(actual.getHeight(), expected.getHeight());
@@ -67,11 +92,8 @@
                 continue;
             }
             const auto a = actual.getPixelAt(x, y), e = expected.getPixelAt(x, y);
-            const int delta = std::max({std::abs(a.getRed() - e.getRed()), std::abs(a.getGreen() - e.getGreen()),
-                                        std::abs(a.getBlue() - e.getBlue()), std::abs(a.getAlpha() - e.getAlpha())});
-            // The same threshold as in compareImages, so the red pixels are those counted there;
-            // keep the two in step.
-            if (delta > 1) {
+            // The same threshold as in compareImages, so the red pixels are those counted there.
+            if (channelDelta(a, e) > maxMatchingDelta) {
                 diff.setPixelAt(x, y, juce::Colours::red);
             } else {
                 // Squeezes brightness into the top quarter of the range so that red stands out:
@@ -98,12 +120,9 @@
     for (int y = 0; y < actual.getHeight(); ++y) {
         for (int x = 0; x < actual.getWidth(); ++x) {
             const auto a = actual.getPixelAt(x, y), e = expected.getPixelAt(x, y);
-            // The largest difference of the four channels decides: a pixel off by 1 in all four
-            // still matches, one off by 2 in alpha alone does not.
-            const int delta = std::max({std::abs(a.getRed() - e.getRed()), std::abs(a.getGreen() - e.getGreen()),
-                                        std::abs(a.getBlue() - e.getBlue()), std::abs(a.getAlpha() - e.getAlpha())});
+            const int delta = channelDelta(a, e);
             d.maxChannelDelta = std::max(d.maxChannelDelta, delta);
-            if (delta > 1)
+            if (delta > maxMatchingDelta)
                 ++d.differingPixels;
         }
     }
@@ -152,9 +171,12 @@
     else if (!d.sameSize)
         failure << "size " << actual.getWidth() << " x " << actual.getHeight() << " differs from the golden's "
                 << expected.getWidth() << " x " << expected.getHeight();
-    else
+    else {
+        const auto region = differingRegion(actual, expected);
         failure << d.differingPixels << " of " << d.totalPixels << " pixels differ by more than 1 (largest "
-                << d.maxChannelDelta << ")";
+                << d.maxChannelDelta << "), all in the " << region.getWidth() << " x " << region.getHeight()
+                << " region at (" << region.getX() << ", " << region.getY() << ")";
+    }
     failure << "; actual: " << actualFile.getFullPathName() << ", difference: " << diffFile.getFullPathName();
     return failure;
 }
